The document tests compare whole documents as text, but the texts live only in memory. When a comparison fails or a load is refused, no text is left that could be opened in an editor or compared with a diff tool. Let a developer set the environment variable DOCUMENT_TEXT_DIR to a directory. Each text the fixture saves, is given to load, or remaps should then be kept there as a file, named after the running test and in order, along with the reason for a refused load. If a file cannot be written, the test should fail. Without the variable, nothing changes.

The fixture's job is to turn documents into text so that tests can compare them, and it handles three kinds of text. SavedText builds one from a MemoryStream, LoadedText receives one and copies it into its stream, and RemapStoredHandles builds a third in out. Each of them exists only as a std::string or a stream buffer, and it is gone when the test ends.

That is fine while tests pass. When two texts differ, the only trace is whatever the assertion prints, and a saved scene can be long: SavedText gives its stream 1 << 20 bytes to work with. The natural next step is to compare the two texts in a diff tool, or to look at the block around the first difference. Today that means adding temporary file writing to the test and rebuilding.

A refused load is worse off. LoadText passes reason straight to list.Load and returns the bool. Several tests call it as ASSERT_TRUE(LoadText(loaded, list)) without a reason, so the assertion itself can only say that the result is false. SceneObjectList::Load does send the reason to the log, but nothing places it next to the text that was refused.

The option has to come from outside the test code, because the declarations that the tests use stay as they are and no test should need changing to be inspected. An environment variable fits: it is set for one run, and it reaches every test through the functions they already call. I name it DOCUMENT_TEXT_DIR and treat an unset or empty value as off. An extra parameter on SavedText would instead force a choice at each call site, exactly when the developer does not yet know which call matters.

I also consider writing a file only when an assertion fails. The fixture does not know that: SavedText returns before EXPECT_EQ compares anything, and the comparison happens in the test. Keeping each text while the variable is set is simpler and gives the whole sequence, which helps when the faulty text is an earlier one than the text that shows the difference.

The file name has to say where a text comes from. GoogleTest knows the running test, so KeptTextName takes the suite and test name from current_test_info, then a number, then the role: saved, source, refusal or remapped. The number is padded to three digits so that a directory listing follows the order of the calls. It starts again at 1 when the running test changes, so a test gets the same names whether it runs alone or after others.

Take a test RoundTrip in a suite Blocks that saves a list and then constructs a LoadedText from the result. At present both texts stay in memory and no file appears, whatever the environment holds. With the variable set to a directory out, the same calls leave out/Blocks.RoundTrip.001.saved.txt and out/Blocks.RoundTrip.002.source.txt with equal contents. If LoadText then refuses the text, out/Blocks.RoundTrip.003.refusal.txt holds the reason and a newline, and LoadText still returns false.

Parameterised tests need care, because GoogleTest puts slashes in their names. A suite Sizes/Blocks with a test RoundTrip/0 would otherwise turn into nested directories that do not exist. Replacing each slash by an underscore gives Sizes_Blocks.RoundTrip_0.001.saved.txt. Code that runs outside any test has no test info at all, so its texts go under the name NoTest.

One existing check writes EXPECT_EQ(SavedText(loadedList), RemapStoredHandles(saved, loaded.reader)). C++ does not fix which argument is evaluated first, so the numbers of those two files may swap between compilers. The role in the name keeps them apart, which is the reason I do not rely on the number alone.

LoadText needs the reason even when the caller does not ask for it. I give it a local string and pass its address only when reason is null; otherwise the caller's own pointer goes to list.Load as before. Copying from a local string into the caller's afterwards would also work, but it would overwrite the caller's string in cases where Load may leave it alone. The refusal is kept only when Load returns false, so a successful load adds no file of its own beyond the source.

Contents must be exact, since the point is to compare them. I open the files in binary mode, so that a platform which translates newlines does not alter them, and with truncation, so that a later run replaces a file of the same name. Files from an earlier run that made more texts do stay behind, so an empty directory gives the clearest picture. SavedText keeps exactly what it returns, including its cut at stream.Tell().

Failure to write should not pass silently, because a developer who looks for a missing file would draw the wrong conclusion about what the test did. KeepText creates the directory if needed, ignores that step's own error, and checks the stream after closing it. If anything went wrong it calls ADD_FAILURE with the path. This is a non-fatal failure, so the function still returns its normal result, and it can only occur when the variable is set. One thing remains to be checked: MSVC warns about std::getenv, which matters if the build treats that warning as an error.

With the variable unset, KeepText returns before it touches the numbering or the file system, and the returned strings and results are the same as today. A test of the option should set the variable to a fresh directory, save a small list, and check that the one file there equals the returned string byte for byte. It should also pin down the refusal file for a text with an unknown class, and the absence of any file when the variable is empty.

@@ -5,10 +5,20 @@
  * SavedText writes a list out, LoadText reads such a text into a list, and RemapStoredHandles
  * rewrites the handles in a text through the reader that did the loading, so that reader has to
  * stay alive after the load.
+ * With the environment variable DOCUMENT_TEXT_DIR set to a directory, every text that is saved,
+ * given to load or remapped is also kept there as a file named after the running test, and so is
+ * the reason of a refused load.
  */
 #include "DocumentFixture.h"
 
 #include "document/RayQuery.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace fixture {
 
@@ -18,6 +28,57 @@
 ClassInfoOf<Pond> s_pond;
 ClassInfoOf<Terrain> s_terrain;
 ClassInfoOf<Text> s_text;
+
+// Names the directory for the kept texts; nothing is kept while it is unset or empty.
+constexpr const char* KeptTextVariable = "DOCUMENT_TEXT_DIR";
+
+// The test whose texts are being numbered, and how many it has so far.
+struct KeptTextCounter {
+    const ::testing::TestInfo* test = nullptr;
+    int count = 0;
+};
+KeptTextCounter s_keptTexts;
+
+// The file name of the running test's next text: "Suite.Test.001.role.txt". The numbers start again
+// at 1 with each test, so a test run alone gives the same names as in a full run.
+std::string KeptTextName(const char* role) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != s_keptTexts.test) {
+        s_keptTexts.test = test;
+        s_keptTexts.count = 0;
+    }
+    std::string name = "NoTest";
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // Parameterised tests have slashes in their names, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string number = std::to_string(++s_keptTexts.count);
+    if (number.size() < 3) {
+        number.insert(0, 3 - number.size(), '0');
+    }
+    return name + "." + number + "." + role + ".txt";
+}
+
+// Writes the text to its own file when the developer asked for that. A file that cannot be written
+// fails the test, as a missing one would mislead whoever looks for it.
+void KeepText(const char* role, std::string_view text) {
+    const char* directory = std::getenv(KeptTextVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    const std::filesystem::path path = std::filesystem::path(directory) / KeptTextName(role);
+    // Without the directory the file does not open, which is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    // Binary, so that the file holds the text byte for byte.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << KeptTextVariable << " is set, but this file cannot be written: " << path.string();
+    }
+}
 
 } // namespace
 
@@ -108,13 +169,25 @@
     Persist writer(&stream);
     list.Save(writer);
     // The buffer is larger than the text, so the result is cut at the write position.
-    return std::string(reinterpret_cast<const char*>(stream.Data()), stream.Tell());
-}
-
-LoadedText::LoadedText(const std::string& text) { stream.SetData(text.data(), static_cast<uint32_t>(text.size())); }
+    std::string text(reinterpret_cast<const char*>(stream.Data()), stream.Tell());
+    KeepText("saved", text);
+    return text;
+}
+
+LoadedText::LoadedText(const std::string& text) {
+    KeepText("source", text);
+    stream.SetData(text.data(), static_cast<uint32_t>(text.size()));
+}
 
 bool LoadText(LoadedText& loaded, SceneObjectList& list, std::string* reason) {
-    return list.Load(loaded.reader, loaded.stream, reason);
+    // The reason is wanted for the kept file even when the caller does not ask for it.
+    std::string ownReason;
+    std::string* const why = reason != nullptr ? reason : &ownReason;
+    const bool read = list.Load(loaded.reader, loaded.stream, why);
+    if (!read) {
+        KeepText("refusal", *why + "\n");
+    }
+    return read;
 }
 
 std::string RemapStoredHandles(const std::string& text, const Persist& reader) {
@@ -141,6 +214,7 @@
             out += lines[i] + "\n";
         }
     }
+    KeepText("remapped", out);
     return out;
 }
 
